Extend the transceiver tests so that they tie RFIC_API_GetSynthLockStatus to how the chip is tuned. Today the scan-mode read-back test checks that a lost RF band reaches the chip again, but not that the synthesizer then reports lock, which is the reason the band matters. Cover the lock status for each lock-detect mode, with bands at both edges of the RF and RXTX lock ranges and just outside them. Also check that the status stays unlocked while the band write is lost and becomes locked after the reload. Driver behaviour stays as it is.

The scan-mode read-back test loses an RF band on purpose. It makes the SPI node fail, asks for band 20, gets RFIC_SPI_ERROR, and at the end expects chip(16) to be 20 because the reload has mended it. That proves the register content. It says nothing about the effect a caller wants from a band, namely that the synthesizer locks. If the lock status ignored the band altogether, these lines would still pass.

The simulator already models the missing link. It keeps a window of locking bands for each RF VCO and one for the RXTX synthesizer, and it updates the lock bit of the common block after every register write to the chip. Which synthesizer counts depends on the lock-detect mode. So the tests can reach the lock status through the same setters a tuning routine would use, and need no value written into the status register by hand.

I want a separate test for this rather than more columns in an existing table. Lock depends on a combination of settings: the mode, the RF band, the RXTX band and the selected VCO. A check of one setter's writes has no natural place for that combination. A short table of mode, two bands and the expected status keeps the rule readable. Each row applies all three settings, so no row depends on the bands the previous one left.

The unit root is shared, so another test may have changed the windows or the VCO. A small fixture helper therefore sets the window of VCO 8 to 8..23 and the RXTX window to 16..47, then selects VCO 8. Those ranges are the simulator's documented defaults, so setting them explicitly makes the test independent of earlier ones and leaves no unusual window behind. Relying on the defaults without setting them would be shorter, but a failure could then come from a window that some other test moved.

The rows have to separate the two synthesizers. In modes 0 and 1, I put the synthesizer that is not watched on the opposite side of its own window. For example, mode 0 with RF band 7 and RXTX band 16 must give 0, because RF is one band below its window even though RXTX is inside its own. Mode 1 with RF band 7 and RXTX band 16 must give 1. Code that watched the wrong synthesizer, or always required both, fails on at least one of these rows. Bands 8 and 23 for RF, and 16 and 47 for RXTX, pin the inclusive edges. Bands 7, 24, 15 and 48 pin the first bands outside.

Mode 2 needs both synthesizers inside, so it gets one locked row and one row for each synthesizer being outside. The last row leaves RF on band 8 and RXTX on band 15, which mode 2 reports as unlocked. Changing only the mode to 0 afterwards must give 1. That final step matters because every row writes its bands after the mode, so the table alone would not show that writing the mode is enough to update the status.

In the read-back test I call the helper before the SPI node starts failing, because selecting the VCO needs a working port. The VCO setter changes the shadow and the chip together, so it should not add a difference to the later comparison. Right after band 20 is refused, the chip still holds band 0, which is outside 8..23, so the status must be 0 although the shadow already says 20. Once the reload has delivered band 20, the status must be 1. Today neither moment has a lock check.

The position of the new reads needs care, since reading the status is itself an access that the tap records. The first read comes before tap.clear(), and the second comes among the final chip checks, which should be after the recorded lines have been taken. The exact access sequence the test compares is then probably undisturbed. The opening comment that lists what the tests cover also has to mention the lock status.

@@ -1,8 +1,8 @@
 // The RF transceiver's register API against the simulated chip behind its SPI port and the
 // main FPGA's common block: the register writes each setter sends, in order, what the chip
 // and the shadow hold afterwards, the result codes of refused arguments, devices and SPI
-// failures, the baseband side, and the scan-mode read-back that finds a register the chip
-// lost.
+// failures, the baseband side, the lock status that follows the synthesizers' bands, and the
+// scan-mode read-back that finds a register the chip lost.
 #include "RFIC/RFIC.h"
 #include "hw/hw_api.h"
 #include "hw/hw_sim.h"
@@ -77,6 +77,14 @@
         return r.value;
     }
     void poke(uint32_t addr, uint16_t v) { ASSERT_EQ(hw_sim_reg_set(root, MAIN, 0, addr, v, 0xFFFF), 0); }
+    // Selects RF VCO 8 and makes it lock on bands 8..23, the RXTX synthesizer on 16..47. These are
+    // the simulator's defaults, set again in case another test moved them.
+    void lock_windows()
+    {
+        ASSERT_EQ(hw_sim_rfic_window(root, 8, 8, 23), 0);
+        ASSERT_EQ(hw_sim_rfic_window(root, HW_SIM_RFIC_RXTX_WINDOW, 16, 47), 0);
+        ASSERT_EQ(RFIC_API_SetSynthVco(0, 8), RFIC_OK);
+    }
 };
 
 // Each setter's writes ("S" register value, in hex) and its result; a refused one writes
@@ -302,6 +310,32 @@
     EXPECT_EQ(tap.take(), Lines{});
 }
 
+// The lock status as the chip's settings make it, with nothing poked into the common block. The
+// lock-detect mode picks the synthesizer that counts: 0 the RF one, 1 the RXTX one, 2 both.
+TEST_F(Transceiver, TheLockStatusFollowsTheBandsOfTheWatchedSynthesizer)
+{
+    lock_windows();
+    // In modes 0 and 1 the synthesizer that isn't watched is on the other side of its window's
+    // edge, so a status taken from the wrong one shows.
+    struct Tuning {
+        int mode, rf_band, rxtx_band, locked;
+    } tunings[] = {
+        {0, 8, 15, 1}, {0, 23, 15, 1}, {0, 7, 16, 0}, {0, 24, 16, 0},
+        {1, 7, 16, 1}, {1, 7, 47, 1},  {1, 8, 15, 0}, {1, 8, 48, 0},
+        {2, 8, 16, 1}, {2, 7, 16, 0},  {2, 8, 15, 0},
+    };
+    for (const Tuning &t : tunings) {
+        EXPECT_EQ(RFIC_API_SetSynthLockDetect(0, t.mode), RFIC_OK);
+        EXPECT_EQ(RFIC_API_SetSynthBand(0, RF, t.rf_band), RFIC_OK);
+        EXPECT_EQ(RFIC_API_SetSynthBand(0, RXTX, t.rxtx_band), RFIC_OK);
+        EXPECT_EQ(RFIC_API_GetSynthLockStatus(0), t.locked)
+            << "mode " << t.mode << ", RF band " << t.rf_band << ", RXTX band " << t.rxtx_band;
+    }
+    // The last row has RF inside and RXTX outside: watching RF alone is enough to see a lock.
+    EXPECT_EQ(RFIC_API_SetSynthLockDetect(0, 0), RFIC_OK);
+    EXPECT_EQ(RFIC_API_GetSynthLockStatus(0), 1);
+}
+
 // The read-back the transceiver module runs: a setting whose write the chip never took shows
 // as the one register where the capture and the shadow differ, and the reload mends it.
 TEST_F(Transceiver, ScanModeReadBackFindsTheRegisterTheChipLost)
@@ -309,9 +343,11 @@
     // Brings the chip in line with the fresh shadow first. Otherwise registers left by earlier
     // tests would show up as differences too.
     ASSERT_EQ(RFIC_API_PostScanModeReloadRficRegisters(0), 0);
+    lock_windows();
     ASSERT_EQ(hw_sim_node_failing(root, SPI, true), 0);
     // The shadow takes band 20 in register 16 while the chip keeps its old value, 0.
     ASSERT_EQ(RFIC_API_SetSynthBand(0, RF, 20), RFIC_SPI_ERROR);
+    EXPECT_EQ(RFIC_API_GetSynthLockStatus(0), 0);  // band 0 is outside the window
     ASSERT_EQ(hw_sim_node_failing(root, SPI, false), 0);
     tap.clear();
 
@@ -350,6 +386,7 @@
     EXPECT_EQ(RFIC_API_ReadScanModeRegister(0, 0), 0);
     EXPECT_EQ(RFIC_API_ReadScanModeRegister(0, 41), 0);
     EXPECT_EQ(chip(16), 20);  // mended by the reload
+    EXPECT_EQ(RFIC_API_GetSynthLockStatus(0), 1);  // and with it the lock
     // The reload replaced the 0x71 of scan mode with the shadow's 0x70.
     EXPECT_EQ(chip(38), 0x70);
 }
